The look-up agreement test covers a grid, the polygon vertices and the polygon edges, but it never deliberately visits the lines of the border rules, where the look-up is also at risk. The tabled zone cases question only the look-up, and a disagreement reports the point without the two zones. Please cover the border lines and their crossings closely, hold the polygon walk to the tabled zones too, and name both zones on a disagreement. Please also pin that each zone band left of, right of and above the frame includes its threshold and ends there.

The agreement test compares Zone, which goes through CALCULATESBTN, with SBTNZONE, the polygon walk. Its comment promises the same answer at every point, because the look-up answers from a raster where it can. Such a raster is most likely to go wrong where the zone changes inside a cell, so the value of the test depends on where it samples.

At present it samples in two ways. The grid runs over 401 by 401 points, with Fr starting at 0.04 and Qtn at 0.3, and the around lambda then visits points on the polygon edges together with their nearest floats. The border rules are a third source of zone changes. Their lines are published in engine/sbtnzone.h as SBTNBORDERFR and SBTNBORDERQTN, with a remark that the look-up keeps its clear cells off them. Nothing in the agreement test aims at those lines, so that remark is checked only where an edge happens to run along one.

The grid does not make up for this. Neighbouring Fr values differ by about 1.6 percent, so around the border at Fr 0.1 the grid has one column near 0.0995 and the next near 0.1011. A cell that wrongly counts as clear across Fr 0.1 could misplace the points between those columns, and the grid would not notice. Calling around on the border itself checks 0.1f and two floats on either side of it, which is exactly where a strict or inclusive comparison matters.

I therefore follow each border line over the same range as the grid, using the same 401 positions for the other coordinate. The five Fr lines and seven Qtn lines give 12 lines, each position costs 25 points, and the total is 120,300 comparisons. That is fewer than the 160,801 points of the grid, so the test stays in the same order of cost. A much finer grid would be the obvious alternative, but it would cost far more and still miss single-float mistakes.

The crossings need their own loop. The 401 positions are spaced geometrically and will generally not land on another border value, so a corner such as Fr 10 with Qtn 1000 would not be visited exactly. There are 35 crossings of the two arrays, and around covers each with its neighbours. Two rules meet at those points, so the order in which the rules are applied shows there.

Agreement alone cannot show that the answer is right. If the look-up and the walk share a wrong threshold, they agree and the comparison passes. The tabled cases are the independent reference, but ExpectZones asks only Zone. I want it to ask SBTNZONE as well, with the same expected zone. The walk takes float while the table holds double, so the coordinates need an explicit conversion. CALCULATESBTN probably narrows them in the same way before it classifies, given that the walk it falls back on is in 32-bit. Each message should then say whether the look-up or the walk gave the wrong zone.

The thresholds outside the frame deserve a test of their own. A band should include its threshold, and the next band should begin at the very next float. Take Fr 20 with Qtn 7.8512893: the expected zone is 2 there and at the two floats below, and 3 at the two floats above. Likewise, at Qtn 5000 the zone is 7 up to and including Fr 1.0107673 and 6 just past it. A threshold that is slightly off fails this check, whichever direction it moves in.

I take the threshold values from the two border arrays instead of typing them again, so each row says which line it concerns. There are five rows for Qtn thresholds, three at Fr 0.05 and two at Fr 20, and three rows for Fr thresholds at Qtn 5000. I leave the region below the frame out of this table, because I have no threshold to assert there. The expected zone follows from comparing the sampled float with the threshold, so one row describes both sides.

Both this test and around need the same five neighbouring floats. At the moment the steps lambda that produces them lives inside around, where a second test cannot reach it. Moving it to the unnamed namespace as FloatSteps keeps one definition, and around keeps checking the same 25 points for every pair of coordinates. Copying the lambda would work too, but then the two tests could drift apart in what they mean by a step.

The failure text is worth improving at the same time. Today a disagreement at Fr 10 and Qtn 1000 prints only those two coordinates, and somebody has to call both functions by hand to learn what each returned. Holding the two results in lookUp and walk lets the message give both zones after the point. The limit of ten reported failures and the final count of disagreements stay as they are, which matters more now that many more points are compared.

The table test can also tie the border arrays to the polygons. It already computes the extent of all polygons, with qmin at 1, qmax at 1000 and frmax at 10.03902. The first and last Qtn borders should equal that Qtn extent exactly. In Fr the polygons reach slightly beyond the frame, so equality would be wrong there, and the right statement is that the extent contains the first and last Fr border. Should somebody alter the frame or the tables alone, this check points at the mismatch directly.

All of this concerns the tests, and no classification result changes. The new expectations rest on the documented promise that the look-up and the walk agree at every point, and on bands that include their thresholds. The comment above the agreement test has to mention the border lines too, since it lists where the test looks. The headers already included supply everything I use, so no new include is needed.

@@ -22,10 +22,21 @@
     int zone;
 };
 
+// The look-up and the polygon walk must both give the listed zone.
 void ExpectZones(const Classified *cases, int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Zone(cases[i].fr, cases[i].qtn), cases[i].zone)
-            << "Fr " << cases[i].fr << ", Qtn " << cases[i].qtn;
+            << "look-up at Fr " << cases[i].fr << ", Qtn " << cases[i].qtn;
+        EXPECT_EQ(SBTNZONE(float(cases[i].fr), float(cases[i].qtn)), cases[i].zone)
+            << "walk at Fr " << cases[i].fr << ", Qtn " << cases[i].qtn;
+    }
+}
+
+// x between the two floats below it and the two above it, lowest first.
+std::array<float, 5> FloatSteps(float x) {
+    const float down = std::nextafter(x, 0.0f), up = std::nextafter(x, 1e4f);
+    return std::array<float, 5>{std::nextafter(down, 0.0f), down, x, up,
+                                std::nextafter(up, 1e4f)};
 }
 
 } // namespace
@@ -69,6 +80,35 @@
     ExpectZones(cases, std::size(cases));
 }
 
+// A band outside the frame includes its threshold; the next band starts one float past it.
+TEST(SbtnZones, BandsMeetAtTheirThresholds) {
+    struct Threshold {
+        double across; // the other coordinate, outside the frame
+        float at;
+        int upTo, past;
+    };
+    const Threshold onQtn[] = {
+        {0.05, SBTNBORDERQTN[2], 1, 5}, {0.05, SBTNBORDERQTN[3], 5, 6},
+        {0.05, SBTNBORDERQTN[5], 6, 7}, {20, SBTNBORDERQTN[1], 2, 3},
+        {20, SBTNBORDERQTN[4], 3, 9},
+    };
+    const Threshold onFr[] = {
+        {5000, SBTNBORDERFR[1], 7, 6},
+        {5000, SBTNBORDERFR[2], 6, 8},
+        {5000, SBTNBORDERFR[3], 8, 9},
+    };
+    for (const Threshold &t : onQtn)
+        for (float qtn : FloatSteps(t.at)) {
+            const Classified c = {t.across, qtn, qtn <= t.at ? t.upTo : t.past};
+            ExpectZones(&c, 1);
+        }
+    for (const Threshold &t : onFr)
+        for (float fr : FloatSteps(t.at)) {
+            const Classified c = {fr, t.across, fr <= t.at ? t.upTo : t.past};
+            ExpectZones(&c, 1);
+        }
+}
+
 TEST(SbtnZones, SharedBordersAndSlivers) {
     const Classified cases[] = {
         // A vertex of several polygons goes to the lowest zone.
@@ -108,6 +148,11 @@
     EXPECT_EQ(frmax, 10.03902f);
     EXPECT_EQ(qmin, 1.0f);
     EXPECT_EQ(qmax, 1000.0f);
+    // The polygons span the frame of the border rules, and in Fr reach a little beyond it.
+    EXPECT_LT(frmin, SBTNBORDERFR[0]);
+    EXPECT_GT(frmax, SBTNBORDERFR[4]);
+    EXPECT_EQ(qmin, SBTNBORDERQTN[0]);
+    EXPECT_EQ(qmax, SBTNBORDERQTN[6]);
     // Spot checks of transcribed vertices.
     EXPECT_EQ(FR3[33], 6.169853f);
     EXPECT_EQ(QTN6[31], 277.65634f);
@@ -143,25 +188,22 @@
 }
 
 // The zone look-up answers from a raster where it can; it must give the polygon walk's zone
-// at every point: across the chart and beyond its frame, and at and next to every vertex and
-// along every edge, one and two steps of float away.
+// at every point: across the chart and beyond its frame, and at and next to every vertex,
+// along every edge and along every line of the border rules, one and two steps of float away.
 TEST(SbtnZones, LookUpAgreesWithThePolygonWalk) {
     int disagreements = 0;
     auto check = [&](float fr, float qtn) {
-        if (Zone(fr, qtn) != SBTNZONE(fr, qtn) && ++disagreements <= 10)
-            ADD_FAILURE() << "Fr " << fr << ", Qtn " << qtn;
+        const int lookUp = Zone(fr, qtn), walk = SBTNZONE(fr, qtn);
+        if (lookUp != walk && ++disagreements <= 10)
+            ADD_FAILURE() << "Fr " << fr << ", Qtn " << qtn << ": look-up " << lookUp
+                          << ", walk " << walk;
     };
     for (int i = 0; i <= 400; ++i)
         for (int j = 0; j <= 400; ++j)
             check(0.04f * std::pow(600.0f, i / 400.0f), 0.3f * std::pow(6000.0f, j / 400.0f));
     auto around = [&](float fr, float qtn) {
-        auto steps = [](float x) {
-            const float down = std::nextafter(x, 0.0f), up = std::nextafter(x, 1e4f);
-            return std::array<float, 5>{std::nextafter(down, 0.0f), down, x, up,
-                                        std::nextafter(up, 1e4f)};
-        };
-        for (float f : steps(fr))
-            for (float q : steps(qtn))
+        for (float f : FloatSteps(fr))
+            for (float q : FloatSteps(qtn))
                 check(f, q);
     };
     for (const SbtnPolygon &p : SBTNPOLYGONS) {
@@ -170,5 +212,15 @@
                 around(p.fr[j] + t * (p.fr[i] - p.fr[j]), p.qtn[j] + t * (p.qtn[i] - p.qtn[j]));
         }
     }
+    // The border lines over the range of the grid above, then their crossings.
+    for (int i = 0; i <= 400; ++i) {
+        for (float fr : SBTNBORDERFR)
+            around(fr, 0.3f * std::pow(6000.0f, i / 400.0f));
+        for (float qtn : SBTNBORDERQTN)
+            around(0.04f * std::pow(600.0f, i / 400.0f), qtn);
+    }
+    for (float fr : SBTNBORDERFR)
+        for (float qtn : SBTNBORDERQTN)
+            around(fr, qtn);
     EXPECT_EQ(disagreements, 0);
 }
